The lookups over the grid table do not always report "none" the way positions.h promises. An empty key name yields the Hide key at index 0, and a zero character gets the key code of a key that a US keyboard lacks. Text that is no digit is still searched for by key code, and the space bar search has no end check. isLetterKey reads past the table when it is given positions().size(), the very value that means "no key". Each of these should give a clean "none" or false, so that a bad input is not mistaken for a real key. Valid lookups must keep their results.

The header sets out a simple contract for this file. The three searches return positions().size() when there is no such key, and usKeyCode returns 0 when no US key types the character. The functions follow this for ordinary input, but each has a case where the contract is broken or holds only because of what the table happens to contain. A wrong but plausible index is worse than a clear failure here, because the caller goes on to work with the wrong key.

positionOf is the clearest case. It compares xkbName with each row from the start, and rows that have no database name hold an empty string. An empty argument therefore matches the first of those rows, and the existing comment even says that this is the Hide key at index 0. The code that handles exceptions takes an index from positionOf(name), and it probably compares that index with positions().size() to detect an unknown name. An empty name would pass such a check as a valid key.

spaceBarPosition has a different weakness. Its loop tests only keyCode against ' ' and has no bound, so it relies on the table always keeping a row with key code 32. If someone changed that row, the loop would run off the end of the vector, which is undefined behaviour, although the header promises positions().size() for this function as well. With the present table the result is correct, so the bound matters only when the table is edited wrongly.

digitPosition adds the result of digitValue to '0' without looking at it first. digitValue returns -1 for a text that is not a decimal digit, so the search then looks for key code 47. I believe that no row carries 47, in which case the result is probably already positions().size(), but only by luck. Checking for a negative value makes the answer independent of which key codes the table uses.

isLetterKey indexes the table with whatever it receives. Since the searches use positions().size() to mean that there is no key, that value can easily reach isLetterKey, and positions()[i] is then an out-of-range read. A position that does not exist is not a letter key, so false is the natural answer. An index inside the table goes through the same role and key code checks as before.

usKeyCode looks at the first byte of each text. The LSGT row is a printing key with empty texts, and the first byte of an empty C string is the terminating zero. usKeyCode('\0') therefore matches that row and returns 226 where the header promises 0. The callers I know of pass only characters above 0x20 and below 0x7F, so they do not hit this today, but the function should keep its own promise. I prefer one early return to an extra emptiness test on both texts inside the loop condition.

For the searches I want one bounded loop in a small file-local template that takes a condition, with positionOf, spaceBarPosition and digitPosition all using it. The alternative is to add the missing bound to spaceBarPosition and leave three nearly identical loops, but that repetition makes it easy for one of them to lack its end check. With a single loop, the "not found" result is decided in one place. The template goes after the table and needs no new include.

I also considered throwing an exception for bad input. That would contradict the header, which documents return values for these cases, and callers that test for positions().size() would get an exception they do not expect. Storing a null pointer instead of an empty xkbName is no better, because comparing a null const char* with a std::string is undefined. An explicit check for an empty name is the smaller and safer choice, and it leaves the table as it is.

Two inputs show the difference. positionOf("") gives 0 under the present code and will give positions().size(), while usKeyCode('\0') changes from 226 to 0. For valid input the results stay the same: digitPosition("7") still computes the value 7, searches for key code 55 and finds AE07 at index 10, and usKeyCode('?') still gives 191. The grid order and the rule that the first match wins are also unchanged, because the shared loop starts at index 0 and moves upwards.

Tests should pin down that positionOf("") and digitPosition("x") equal positions().size(), that isLetterKey(positions().size()) is false, and that usKeyCode('\0') is 0. Checks for "7" and '?' would guard the ordinary paths, and spaceBarPosition() should be smaller than positions().size(). That last check matters because callers use the space bar's index directly as a subscript, so a missing row would still be a fault in the table, but a test could now report it instead of running off the end. The comments on the empty name and on the missing end check become false, so they have to be rewritten too.

@@ -90,42 +90,59 @@
     return kTable;
 }
 
-// A linear search from the first row. An empty name matches the first row that has no database
-// name, which is the Hide key at index 0.
-size_t positionOf(const std::string& xkbName)
+namespace
 {
+
+// The first row in grid order that meets the condition; positions().size() if there is none.
+template <typename Condition>
+size_t firstPosition(Condition condition)
+{
+    const std::vector<Position>& table = positions();
     size_t i = 0;
-    while (i < positions().size() && positions()[i].xkbName != xkbName)
+    while (i < table.size() && !condition(table[i]))
         ++i;
     return i;
 }
 
-// The loop has no end check, so the table must keep a row with key code 32, which is the space
-// bar's code and equal to ' '. The ".com" key carries 190, so it is never taken for the space bar.
+} // namespace
+
+// Rows without a database name hold an empty one. An empty name is therefore answered before the
+// search, which would take it for the Hide key at index 0.
+size_t positionOf(const std::string& xkbName)
+{
+    if (xkbName.empty())
+        return positions().size();
+    return firstPosition(
+        [&xkbName](const Position& position) { return position.xkbName == xkbName; });
+}
+
+// The space bar's key code is 32, which is equal to ' '. The ".com" key carries 190, so it is never
+// taken for the space bar.
 size_t spaceBarPosition()
 {
-    size_t i = 0;
-    while (positions()[i].keyCode != ' ')
-        ++i;
-    return i;
+    return firstPosition([](const Position& position) { return position.keyCode == ' '; });
 }
 
 // US digit keys carry the ASCII code of their digit as key code, so the value is added to '0'. For
-// "7" the value 7 gives key code 55, which is AE07 at index 10. If no row has that code, the
-// result is positions().size().
+// "7" the value 7 gives key code 55, which is AE07 at index 10. A text that is no digit has the
+// value -1; it is not searched for, because key code 47 would not mean a digit. The result is
+// positions().size() then, as it is if no row has the code.
 size_t digitPosition(const std::string& digit)
 {
     const int value = digitValue(digit);
-    size_t i = 0;
-    while (i < positions().size() && positions()[i].keyCode != '0' + value)
-        ++i;
-    return i;
+    if (value < 0)
+        return positions().size();
+    return firstPosition(
+        [value](const Position& position) { return position.keyCode == '0' + value; });
 }
 
 // Letter keys carry the ASCII code of their upper case, 65 to 90, so a range check finds them. For
-// example, AC06 has 72, which is 'H'.
+// example, AC06 has 72, which is 'H'. The searches above return positions().size() for no key, and
+// no key is no letter key.
 bool isLetterKey(size_t i)
 {
+    if (i >= positions().size())
+        return false;
     const Position& position = positions()[i];
     return position.role == Role::Printing && position.keyCode >= 'A' && position.keyCode <= 'Z';
 }
@@ -136,6 +153,10 @@
 // AB10's shifted face, giving 191.
 int32_t usKeyCode(char character)
 {
+    // LSGT has empty texts, whose first byte is the terminating zero. Without this check, a zero
+    // character would match there and give 226.
+    if (character == '\0')
+        return 0;
     const char plain = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     for (const Position& position : positions())
         if (position.role == Role::Printing &&
